Mirroring a row of 1, 4 or 8 bits per pixel into another row handles sixteen bytes per step, even on processors with AVX2. The in-place exchange already works in wider groups there, but it is not offered for short rows or for rows that end inside a byte, so those rows gain nothing from the processor. On AVX2 processors, please let the row-to-row flips of these three depths take thirty-two bytes per step wherever the row is long enough, including rows with unused bits in their last byte. The mirrored rows must stay exactly as they are now on all processors.

The functions flip_1bit, flip_4bit and flip_8bit all go straight to flip_packed, whatever the processor is. Its loop runs while i + 17 <= count and advances i by 16, so each round loads sixteen bytes from the source, measured back from the row's end. If the row ends inside a byte, the round makes a second load one byte earlier and passes both to shift_on.

The file already uses AVX2 for the exchange, which stores what reverse_pixels returns in groups of wide, that is 32 bytes. However, exchange_rows_of returns null for short rows and for rows that end inside a byte, even on a processor with AVX2. The code in process/flip.cpp fetches both a flip_row and an exchange_rows routine for each image, so it probably falls back to the flip when there is no exchange. An image whose 1-bit rows end inside a byte would then be mirrored in sixteen-byte steps however long its rows are.

Most of what a wider flip needs is therefore there. reverse_pixels takes the pixel size as a template argument and turns a whole group of 32 bytes, and at supplies the pointer type for the unaligned loads and stores. Two things are missing. There is no shift_on for __m256i, which the rows with unused bits need, and at only accepts a uint8_t*, while the source row of a flip is const. I add an overload for each. The wide shift_on uses the shift counts unused and 8 - unused and masks each byte accordingly, because the shifts themselves work on 16-bit elements and would carry bits over from the neighbouring byte.

I could instead extend exchange to rows that end inside a byte. That is the wrong place, because the header documents null for such rows and callers may rely on it. It would also be harder: exchange works inwards from both ends of its rows, and with unused bits the shift of a left group would need the byte in front of it, which the round before has already overwritten. The flip reads one row and writes another, so it has no such conflict.

The wide loop goes into a function of its own, flip_packed_wide, since the code that uses AVX2 has to carry the target attribute while flip_packed must still run on processors without it. It does not finish the row itself. Instead, flip_packed gets a fourth parameter i, the number of bytes of to that are already done, with a default of 0. The wide function passes on the position it has reached, and the sixteen-byte loop continues from there. This keeps a single piece of code responsible for the end of the mirrored row, where the bits behind the last pixel have to come out 0. The price is that count and unused are computed twice, which is three short lines.

The bound needs care. With unused bits, each round also loads from p - 1, so at least one source byte must remain in front of the group. The condition i + wide < count guarantees that: p is from + count - wide - i, which is then at least from + 1. The same condition keeps each wide store short of the last byte of to, so nothing is written behind the row. For a row of 32 bytes or fewer the wide loop does not run at all, and flip_packed starts with i at 0 as it does today.

Take a 1-bit row of 1001 pixels. Here count is 126 and unused is 7. Today the loop runs seven times, with i from 0 to 96, and leaves 14 bytes for the code after it. With the wide loop, three rounds cover the first 96 bytes of to. flip_packed then starts at i = 96, does one round because 113 <= 126, and leaves the same 14 bytes.

An 8-bit row of 33 pixels sits right at the bound. It has 33 bytes and no unused bits. Today it takes two sixteen-byte rounds, the second one because 16 + 17 is exactly 33, and one byte remains. With the wide loop, one round with 32 < 33 replaces both, and flip_packed gets i = 32 and has the same single byte left. In both cases to[0] is from[32].

The processor check goes into one small template, flip_widest, which the three public functions call. It asks __builtin_cpu_supports("avx2") and otherwise calls flip_packed as before. The signatures of the public functions stay the same, so a pointer obtained from flip_row_of still fits. The check happens once per row, which should cost little next to the row itself.

A test should compare each of the three flips with a plain pixel-by-pixel mirror, for widths that give 32, 33, 64 and 65 bytes and, at 1 and 4 bits, for widths with unused bits. It should also check that the bits behind the last pixel are 0 and that a guard byte behind to keeps its value. On a machine without AVX2 the same test covers only flip_packed, so it has to run on one with AVX2 to reach the new loop.

@@ -62,12 +62,25 @@
     return _mm_or_si128(right, left);
 }
 
-template <class Pixels> void flip_packed(uint8_t* to, const uint8_t* from, int32_t width)
+// The same for thirty-two bytes.
+[[gnu::target("avx2")]] inline __m256i shift_on(__m256i v, __m256i before, int32_t unused)
+{
+    const __m256i right =
+        _mm256_and_si256(_mm256_srl_epi16(v, _mm_cvtsi32_si128(unused)),
+                         _mm256_set1_epi8(static_cast<char>(0xFF >> unused)));
+    const __m256i left =
+        _mm256_and_si256(_mm256_sll_epi16(before, _mm_cvtsi32_si128(8 - unused)),
+                         _mm256_set1_epi8(static_cast<char>(0xFF << (8 - unused))));
+    return _mm256_or_si256(right, left);
+}
+
+// The first i bytes of to are done already.
+template <class Pixels>
+void flip_packed(uint8_t* to, const uint8_t* from, int32_t width, ptrdiff_t i = 0)
 {
     const auto row_bits = static_cast<int64_t>(width) * Pixels::bits;
     const auto count = static_cast<ptrdiff_t>((row_bits + 7) / 8);
     const auto unused = static_cast<int32_t>(count * 8 - row_bits);
-    ptrdiff_t i = 0;
     for (; i + 17 <= count; i += 16) {
         const uint8_t* p = from + count - 16 - i;
         const __m128i v = unused ? shift_on(load(p), load(p - 1), unused) : load(p);
@@ -121,6 +134,11 @@
 }
 
 constexpr int32_t wide = 32; // bytes
+
+inline const __m256i* at(const uint8_t* p)
+{
+    return reinterpret_cast<const __m256i*>(p);
+}
 
 inline __m256i* at(uint8_t* p)
 {
@@ -146,6 +164,31 @@
     _mm256_storeu_si256(at(far - last), reverse_pixels<Pixels::bits>(last_left));
 }
 
+// Wide groups for as long as a byte of the source row is left in front of them, which the
+// shift reads. flip_packed does the rest and the end of the mirrored row.
+template <class Pixels>
+[[gnu::target("avx2")]] void flip_packed_wide(uint8_t* to, const uint8_t* from, int32_t width)
+{
+    const auto row_bits = static_cast<int64_t>(width) * Pixels::bits;
+    const auto count = static_cast<ptrdiff_t>((row_bits + 7) / 8);
+    const auto unused = static_cast<int32_t>(count * 8 - row_bits);
+    ptrdiff_t i = 0;
+    for (; i + wide < count; i += wide) {
+        const uint8_t* p = from + count - wide - i;
+        __m256i v = _mm256_loadu_si256(at(p));
+        if (unused) v = shift_on(v, _mm256_loadu_si256(at(p - 1)), unused);
+        _mm256_storeu_si256(at(to + i), reverse_pixels<Pixels::bits>(v));
+    }
+    flip_packed<Pixels>(to, from, width, i);
+}
+
+// In the widest groups that the processor has.
+template <class Pixels> void flip_widest(uint8_t* to, const uint8_t* from, int32_t width)
+{
+    if (__builtin_cpu_supports("avx2")) return flip_packed_wide<Pixels>(to, from, width);
+    flip_packed<Pixels>(to, from, width);
+}
+
 void flip_24bit_rest(uint8_t* to, const uint8_t* from, int32_t width)
 {
     from += 3 * size_t(width);
@@ -168,17 +211,17 @@
 
 void flip_1bit(uint8_t* to, const uint8_t* from, int32_t width)
 {
-    flip_packed<pixels_of_1_bit>(to, from, width);
+    flip_widest<pixels_of_1_bit>(to, from, width);
 }
 
 void flip_4bit(uint8_t* to, const uint8_t* from, int32_t width)
 {
-    flip_packed<pixels_of_4_bits>(to, from, width);
+    flip_widest<pixels_of_4_bits>(to, from, width);
 }
 
 void flip_8bit(uint8_t* to, const uint8_t* from, int32_t width)
 {
-    flip_packed<pixels_of_8_bits>(to, from, width);
+    flip_widest<pixels_of_8_bits>(to, from, width);
 }
 
 void flip_24bit(uint8_t* to, const uint8_t* from, int32_t width)
